When a change in the editor begins or ends between the two halves of a surrogate pair, the stored UTF-8 text can stop matching what the editor shows. Text must match the editor after such a change too, even if the change is then reported as one of the whole text.

EditorContentsChange trusts a report from the document once its position and lengths fit: position is not negative, at lies within both lengths, and units_ - out + in equals length. That check only counts UTF-16 units. It does not ask whether the edges of the change fall between whole characters. UTF-8 has no byte offset for the middle of a surrogate pair, and half a pair cannot be encoded by itself, so an incremental update with such an edge has no correct byte range. The anchor pair would probably also stop agreeing, which would put later changes in the wrong place.

Take a document holding "a", one four-byte character and "b", so units_ is 4. A cursor inserts "x" at position 2, inside the pair. The report is 0 removed and 1 added, length is 5, and 4 - 0 + 1 equals 5, so the present condition accepts it. The same happens when the halves arrive separately: with "a" and a lone high surrogate, units_ is 2, and the low surrogate added at position 2 gives length 3. The pair is now whole in the editor, but the incremental path sees just its second half.

I want these reports to take the existing branch that reads the whole text. Widening the range to whole characters is the alternative, but a lone half already stored as a replacement character would need its own handling. The whole read is simple, and the case is rare. The cost is that LastChange then covers the whole text, which its declaration already allows for a change the editor cannot place.

Looking at the new document is enough, because the units outside the change are the same before and after it. The unit before at must not be a high surrogate, and the unit at at + in must not be a low one. Position -1, when at is 0, gives a null character. In the first example the unit at position 1 is a high surrogate, so the text is read whole. Typing right after the complete pair, at 3, has a low surrogate before it and "b" after it, so it stays incremental. Tests should pin down an insertion inside a pair, the removal of one half, and halves inserted one after the other, each followed by an ordinary change, comparing Text with the editor every time.

@@ -44,6 +44,15 @@
     // A lead byte from 0xF0 up starts a four-byte character, which UTF-16 holds as a surrogate
     // pair, so it gives 2; every other lead gives 1.
     return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// Whether a change that left the units from `from` up to `to` in the document begins or ends
+// inside a surrogate pair, or beside a lone half that may belong to one. The units outside the
+// change are the same before and after it, so the answer holds for the text before it as well.
+// characterAt gives a null character for a position outside the document.
+bool CutsPair(const QTextDocument& document, size_t from, size_t to) {
+    return document.characterAt(static_cast<int>(from) - 1).isHighSurrogate() ||
+           document.characterAt(static_cast<int>(to)).isLowSurrogate();
 }
 
 QString ForEditor(const std::string& text) {
@@ -173,8 +182,12 @@
     const size_t out = std::min(static_cast<size_t>(std::max(removed, 0)), units_ - std::min(at, units_));
     const size_t in = std::min(static_cast<size_t>(std::max(added, 0)), length - std::min(at, length));
     // The lengths must agree: with units_ at 10, removing 2 and adding 3 must leave 11.
-    if (position < 0 || at > units_ || at > length || units_ - out + in != length) {
-        // An account that does not fit the text: the text is read whole.
+    // The edges must also lie between whole characters: a place inside a surrogate pair has no
+    // byte of its own in text_, and half a pair has no UTF-8 form.
+    if (position < 0 || at > units_ || at > length || units_ - out + in != length ||
+        CutsPair(document, at, at + in)) {
+        // An account that does not fit the text, or that cuts a character: the text is read
+        // whole.
         anchorUnit_ = anchorByte_ = 0;
         // The anchor goes back to the start and units_ takes the new length before the whole text
         // is passed as replacing every byte.
